The checks on plan amounts and on the plan quantity in the demo client test each spell out the same field lookup and float conversion, which buries the column name and the expected figure. Make these checks short to read, with the same columns, values and strictness.

Four checks read a number from the current record of a table. Three look at PLANVAR, PLANFIX and PLANGES in TA_Plan after the cursor is placed on cost type 4000, and one looks at wplan in TA_Tab on the node L1SK3000K3100. Each of them writes out FieldByName, a QStringLiteral and AsFloat inside EXPECT_DOUBLE_EQ. Only the table, the column and the expected number differ, and these are the parts a reader has to pick out of the repeated text.

I put the read into one small function in the anonymous namespace, next to the other test helper. It takes the data set and a column name and returns the double. I considered a helper that also does the comparison, but a failure would then be reported at a line inside the helper rather than at the check that failed. Returning the value keeps EXPECT_DOUBLE_EQ at the call site, so the reported line still identifies the figure. A loop over pairs of column and amount has the same drawback, because three checks would share one line.

The parameter is a TDataSet reference, so one function should serve both tables; TsCustomTable derives from TMemTable, which is probably a TDataSet itself. The column name is a plain character literal that the function wraps in QLatin1String, which is enough because the four names are ASCII. I leave the spelling of the names alone, including the lower-case wplan.

For PLANGES, the present check reads the field through AsFloat and compares it with 144000. The new check makes the same call through the helper and compares with the same 144000. For wplan the expected value stays 300. If PLANFIX held 47000, the check against 48000 would fail before and after, and only the expression text in the failure message would be shorter. The Locate assertions in front of the reads stay, since the helper relies on the cursor already being on the right record. No new test is needed, because these checks exercise the helper themselves.

@@ -43,6 +43,13 @@
             return;
         }
     ADD_FAILURE() << "no period " << monat;
+}
+
+// The number a column holds in the table's current record. The caller places the cursor first and does the
+// comparison itself, so that a failure is reported at the line of the check.
+double amountIn(TDataSet& table, const char* column)
+{
+    return table.FieldByName(QLatin1String(column)).AsFloat();
 }
 
 } // namespace
@@ -103,9 +110,9 @@
         chooseMonat(f.ED_Bis, 202612);
         ASSERT_TRUE(f.TA_Plan->Locate(QStringLiteral("KOARTNR"), 4000));
         // PLANGES is the sum: 96000 + 48000 = 144000.
-        EXPECT_DOUBLE_EQ(f.TA_Plan->FieldByName(QStringLiteral("PLANVAR")).AsFloat(), 96000);
-        EXPECT_DOUBLE_EQ(f.TA_Plan->FieldByName(QStringLiteral("PLANFIX")).AsFloat(), 48000);
-        EXPECT_DOUBLE_EQ(f.TA_Plan->FieldByName(QStringLiteral("PLANGES")).AsFloat(), 144000);
+        EXPECT_DOUBLE_EQ(amountIn(*f.TA_Plan, "PLANVAR"), 96000);
+        EXPECT_DOUBLE_EQ(amountIn(*f.TA_Plan, "PLANFIX"), 48000);
+        EXPECT_DOUBLE_EQ(amountIn(*f.TA_Plan, "PLANGES"), 144000);
         f.GR_Planung->setFocus();
         QTest::keyClick(f.GR_Planung, Qt::Key_Return);
         ASSERT_EQ(commands.size(), 1);
@@ -125,7 +132,7 @@
         for (const char* node : {"L1", "L2", "L1SK3000", "L1SK3100", "L2SK3200", "L1SK3000K3100"})
             EXPECT_TRUE(f.TA_Tab->Locate(QStringLiteral("OWNER"), QLatin1String(node))) << node;
         ASSERT_TRUE(f.TA_Tab->Locate(QStringLiteral("OWNER"), QStringLiteral("L1SK3000K3100")));
-        EXPECT_DOUBLE_EQ(f.TA_Tab->FieldByName(QStringLiteral("wplan")).AsFloat(), 300);
+        EXPECT_DOUBLE_EQ(amountIn(*f.TA_Tab, "wplan"), 300);
         f.PageControl1->setCurrentWidget(f.TS_Mengen);
         // On the quantities page, this button sends the one ShowPeriodQuantities command for the
         // current node.
